A placement surface mishandles items in several states. An item from a pool can still have the user visibility its last user gave it, or be active because that user woke it in the pool. A cue or sequence item that was never prepared goes into a pool without being on the canvas. Preparing an item twice lists it twice. Flushing an active item leaves it active, and passing an entry of the surface's own item lists can detach the wrong item. Pooled items should come out inactive, collapsed and on the canvas, and these other cases should work correctly.

The surface promises a prepared and inactive item to whoever asks for one, and it promises that an item given back can safely go to the next user. The present code keeps both promises on the ordinary path: take an item, activate it, return it once. Off that path there are several ways to break them, and all of them come from the same few functions that take, prepare, return and flush items.

The first problem is what a reused item carries with it. take_pooled moves the front item out of the pool, clears pooled_ and returns it. Nothing there touches the user visibility, and return_placement_item does not touch it either. The base activate takes position, size, tooltip, z value and interaction, so those are replaced on the next use, but it takes no visibility. The host's last wish therefore probably survives into the next use.

A concrete case: a host takes a cue item, calls set_user_visibility(visibility::visible), activates it and returns it. The next take gets the same item, because returned items go to the front of the pool. Under the present lines its user_visibility() is still visible, whereas a newly made item starts collapsed. With the new lines the second taker reads collapsed, so a host that forgets to set the visibility sees the same behaviour on its first use as on every later one.

I reset the visibility when the item is taken and not when it is returned. Hosts hold items by shared pointer, so an earlier user may still change an item after giving it back. Resetting at the moment of handing out covers that as well. The same reasoning applies to activation: an earlier holder can activate an item that waits in the pool, and today it would be handed out active and still tied to the old model object. So I deactivate it there if it is not inactive.

I leave the remaining values alone. Position, size and tooltip are overwritten by activate, so clearing them would do nothing useful. The drag limits are different, because a kind may well set them once in its constructor, and resetting them here could remove a rule that the kind relies on.

The second problem is preparation. prepare_placement_item checks for a null item, a destroyed surface and a foreign owner, but not whether the item is already prepared. A second call appends the item to all_placement_items_ again. After two calls for one item on an otherwise empty surface the list holds two entries, and anything that walks the list meets the item twice. With the new lines the second call returns early and the list holds one entry.

The opposite case is an item that was never prepared. The kinds have public constructors, so a host can make a cue item for this surface and return it without preparing it. Its owner matches, its type is cue and pooled_ is false, so it is pushed to the front of the pool. The next taker receives an item whose canvas has no place on the surface, and activating it probably shows nothing. I prefer to prepare such an item on its way into the pool over refusing it, because the pool then still grows by one, as it does today.

Both cases need a test for "already prepared". A new flag on the item would have to be declared in its class, and it would be one more thing to keep in step. The item canvas already has what I need: prepare_placement_item sets its data context to the item, and detach is where that link should end. Comparing the data context with the item therefore answers the question without new state. Since prepare_placement_item does nothing for a prepared item, return_placement_item can call it unconditionally for the two pooled kinds.

The third problem is flushing. flush_placement_item removes the item from the canvas, the lists and the pools and then detaches it, but it never looks at the item's state. return_placement_item deactivates before it flushes, so that route is fine. A direct call with an active cue item leaves that item active and, I expect, still subscribed to its cue although it belongs to no surface. Deactivation has to come first, while the item still has its owner, so that the surface can take it out of any drag or selection.

Once flushing deactivates the item itself, return_placement_item can be simpler. Types without a pool go straight to flush_placement_item, and the rest of the function deals only with cue and sequence items. Items of unknown type are still left alone before anything else happens to them, and a second return of a pooled item is still ignored.

The last problem is the least obvious. Both functions take the shared pointer by const reference, and the surface exposes all_placement_items() and moving_items() as const references to its own lists. A host can pass an entry of such a list directly. std::erase then changes the very list that the reference points into, and detach(*item) afterwards uses whatever that slot holds. Deactivating in return_placement_item has the same risk for an entry of moving_items(), because it takes the item out of the drag.

Suppose the list holds three items without a pool, A, B and C, and a host returns the first entry. With the usual way std::erase shifts elements, the list becomes B, C and the reference now names B. The present code then detaches B, which stays in the list and on the canvas without an owner, while A is gone from both but still names the surface as its owner. If the entry passed is the last one, the reference points at a destroyed element. With the new lines a local copy of the pointer is made before anything changes, so A is detached and B keeps its owner.

The copy costs one reference count increment and one decrement per call, which is small beside the linear searches that flushing already does. I could instead have changed the parameters to pass by value, but that would alter the declared signatures, and the script pages, which return items to their surfaces, have no need of it. I make the copy in both functions because flush_placement_item can also be called directly.

The tests should pin down each state separately. A returned item that was shown comes back collapsed, and one activated in the pool comes back inactive. Preparing twice leaves one list entry. A cue item made by hand and returned appears in all_placement_items() and is the next one taken. Flushing an active item leaves it inactive and without an owner. Returning the first of three list entries detaches exactly that item. The existing expectations for double returns and foreign items should hold unchanged, since those checks still come first.

@@ -13,6 +13,22 @@
 namespace Skorvan::PlacementSurface {
 
 namespace {
+
+// True from prepare_placement_item until detach: in between, the item canvas has its item as data
+// context, and the item is on the canvas and in the item list.
+bool is_prepared(const placement_item& item)
+{
+    return item.item_canvas()->data_context().get() == &item;
+}
+
+// Deactivates an item in use, so that it stops following its model object and leaves any drag or
+// selection. An inactive item is left as it is.
+void end_use(placement_item& item)
+{
+    if (item.get_state() != placement_item_state_inactive) {
+        item.deactivate();
+    }
+}
 
 // Does nothing when the item is absent, so flush_placement_item can try both pools without asking
 // which one holds it.
@@ -37,7 +53,7 @@
     }
     if (pool.empty()) {
         // An empty pool is refilled with a whole batch. Pooled items are already on the canvas and
-        // in all_placement_items_, only collapsed, so taking one out just clears its flag.
+        // in all_placement_items_, only collapsed, so taking one out adds nothing to either.
         for (std::size_t i = 0; i < pool_batch_size; ++i) {
             auto item = make_item<T>();
             item->pooled_ = true;
@@ -48,6 +64,11 @@
     auto item = std::move(pool.front());
     pool.pop_front();
     item->pooled_ = false;
+    // An earlier user may still hold the item and may have activated it in the pool. The user
+    // visibility is also the earlier user's, and activate does not replace it. The next user gets
+    // the item the way a new one starts: inactive and collapsed.
+    end_use(*item);
+    item->set_user_visibility(visibility::collapsed);
     return item;
 }
 
@@ -63,7 +84,12 @@
     if (!item || destroyed_ || item->owning_surface_ != this) {
         return;
     }
-    // This link is what lets item_under get from a hit canvas to its item.
+    // An item that is already prepared keeps its place; a second entry in the item list would make
+    // every walk over the list meet it twice.
+    if (is_prepared(*item)) {
+        return;
+    }
+    // This link is what lets item_under get from a hit canvas to its item, and is_prepared reads it.
     item->item_canvas_->set_data_context(item);
     item->set_placement_visibility(visibility::collapsed);
     placement_canvas_.add_child(item->item_canvas_);
@@ -72,46 +98,58 @@
 
 void placement_surface::return_placement_item(const std::shared_ptr<placement_item>& item)
 {
+    // A copy, because the argument may refer into all_placement_items() or moving_items(), and
+    // deactivating or flushing the item changes those lists.
+    const std::shared_ptr<placement_item> held = item;
     // The pooled_ test makes a second return harmless; otherwise the item would be in the pool
     // twice and could go to two takers.
-    if (!item || item->owning_surface_ != this || item->pooled_) {
+    if (!held || held->owning_surface_ != this || held->pooled_) {
         return;
     }
-    const placement_item_type type = placement_item_utils::get_type(*item);
+    const placement_item_type type = placement_item_utils::get_type(*held);
     if (type == placement_item_type_unknown) {
+        return;
+    }
+    if (type != placement_item_type_cue && type != placement_item_type_sequence) {
+        // Types without a pool leave the surface for good; flushing deactivates them.
+        flush_placement_item(held);
         return;
     }
     // Deactivation comes before pooling, so an item does not wait in the pool still active,
     // selected or part of a drag.
-    if (item->state_ != placement_item_state_inactive) {
-        item->deactivate();
-    }
+    end_use(*held);
+    // An item made outside the surface may come back without ever having been prepared. It joins
+    // the canvas here, or its next user would get an item that is never shown. Does nothing for
+    // an item that is already prepared.
+    prepare_placement_item(held);
+    held->pooled_ = true;
     if (type == placement_item_type_cue) {
-        item->pooled_ = true;
-        cue_placement_item_cache_.push_front(std::static_pointer_cast<cue_placement_item>(item));
-    } else if (type == placement_item_type_sequence) {
-        item->pooled_ = true;
-        sequence_placement_item_cache_.push_front(std::static_pointer_cast<sequence_placement_item>(item));
+        cue_placement_item_cache_.push_front(std::static_pointer_cast<cue_placement_item>(held));
     } else {
-        // Types without a pool leave the surface for good.
-        flush_placement_item(item);
+        sequence_placement_item_cache_.push_front(std::static_pointer_cast<sequence_placement_item>(held));
     }
 }
 
 void placement_surface::flush_placement_item(const std::shared_ptr<placement_item>& item)
 {
-    if (!item || item->owning_surface_ != this) {
+    // A copy, because the argument may be an entry of one of the lists erased from below. The
+    // reference would then name another item, or none, by the time of the detach.
+    const std::shared_ptr<placement_item> held = item;
+    if (!held || held->owning_surface_ != this) {
         return;
     }
-    placement_canvas_.remove_child(*item->item_canvas_);
-    std::erase(all_placement_items_, item);
-    std::erase(moving_items_, item);
-    if (item->pooled_) {
-        remove_from_pool(cue_placement_item_cache_, *item);
-        remove_from_pool(sequence_placement_item_cache_, *item);
+    // Comes first, while the item still has its owner, so that the surface can take it out of any
+    // interaction. A flushed item must not go on following its model object.
+    end_use(*held);
+    placement_canvas_.remove_child(*held->item_canvas_);
+    std::erase(all_placement_items_, held);
+    std::erase(moving_items_, held);
+    if (held->pooled_) {
+        remove_from_pool(cue_placement_item_cache_, *held);
+        remove_from_pool(sequence_placement_item_cache_, *held);
     }
     // Must come after the pool removal, because it clears the pooled_ flag tested there.
-    detach(*item);
+    detach(*held);
 }
 
 void placement_surface::flush_all_items()
